Once the headers are read, the scan prepares hashing for every file in the directory, although only dump images are hashed. A directory without a single dump image still opens the hash cache, which can wait on a locked SQLite file, and starts a full set of threads that find nothing to do. A thread the system refuses to start also ends the whole program. Hashing should cost only what the images need, the cache should be opened only when an image is waiting for it, and a scan should finish with whatever threads it gets. Rows and progress must come out as today.

The scan makes two passes over the files, and both use OnPool. The first pass reads headers, so it has real work for every name. The second pass hashes, and it is also called with names.size(). Each job of that second pass takes mutex_, looks at the row's stage and returns at once unless the stage is RowStage::HeaderRead. The question of which files need hashing is therefore answered inside the pool, one file and one lock at a time, after everything for hashing has been set up.

That order has a cost that the user can feel. The cache is requested through settings_.cache() whenever the scan is not cancelled and a cache function was given, and nothing asks first whether any image is waiting. The declaration of that setting says that it is opened at its first use and that a locked SQLite file may keep it waiting; HashCache uses a default busy wait of 2000 milliseconds. A folder of saves and text files can thus be held up by a cache that no row will ever consult.

The pool has a related weakness. OnPool starts as many std::jthread objects as there are workers, and the thread that calls it then does nothing except wait for them in the vector's destructor. That caller is the scan's own thread. For one image, the scan starts one new thread and leaves an existing one idle, which is wasteful but harmless.

What is not harmless is a refused thread. The std::jthread constructor throws std::system_error when the system cannot start another thread, and nothing in OnPool catches it. Nothing further up catches the exception either, so the language does not promise that the vector is destroyed and the workers that did start are joined before the exception ends the program. It leaves Run on the scan's thread, where an uncaught exception means std::terminate. The class promises that a file that cannot be read is never a stop, so a busy machine should not be one either.

Both problems have the same root: the scan sets up its resources without looking at how much work there is or at which thread is already available. I want to settle the list of images before the hash pass begins, and let that list decide whether the cache is opened and how many workers run. I also want the calling thread to be one of the workers, so that every pass has at least one worker that cannot be refused.

For the list, I add a file-local RowsToHash that returns the indices of the rows still at RowStage::HeaderRead, in row order. Run calls it once under mutex_ after the header pass has been joined. It reserves progress_.images entries, because that counter probably grows exactly when a row is stored at that stage. The job then receives a position in this list and translates it to the row's index. Put, PathOf and the front end go on speaking of row indices, so that translation must happen on the first line of the job.

An alternative is to keep the pass over all names and open the cache lazily from the first worker that needs it. That would contradict the declaration, which says that the scan's own thread opens it, and it would need a std::once_flag that makes the other workers wait as well. Checking progress_.images against zero would avoid the needless opening, but it would still size the pool by the number of files and send every non-image through the lock. One list answers all of these questions.

In OnPool I name the worker loop, start workers - 1 threads with it and then call it directly. Sharing the loop keeps the two kinds of worker identical: each has its own CartridgeImage, each takes indices from the atomic counter and each checks cancelled_ before taking the next one. If std::system_error arrives while the threads are being started, I catch it and go on. No file is lost, because no index is assigned in advance; whoever is running takes the next one. In the worst case, the calling thread handles all of them alone.

I catch only std::system_error, and only around the starting of threads. The try block must not cover the call of the loop on the calling thread, because an error from a job would then be mistaken for a refused thread and disappear. The vector reserves its space before the try block, so starting a thread never moves the ones already in it. The declaration order also still matters: the vector comes after the counter and the loop, so it is destroyed and joined first, while everything that the workers refer to is alive.

Zero work needs explicit care. The count of extra threads is workers - 1 on an unsigned type, so a count of zero would wrap round to a huge number. OnPool therefore returns before that subtraction when there are no workers. This happens for an empty directory in the header pass and for a directory without images in the hash pass. I move the calculation of the worker count into a small helper without changing its rule: the configured number or, failing that, the number of cores, and never more than the count.

Take a directory of 500 text files on a machine with 8 cores, with settings_.workers at 0 and a cache configured. At present the hash pass opens the cache and starts 8 threads, which take the lock 500 times in total and return 500 times. With the list, RowsToHash gives nothing, the cache function is not called, OnPool returns before it starts a thread, and the scan goes straight to its end.

Now take three files on the same machine, where only the one at index 1 is a dump image. Today each pass starts 3 threads, and 2 of the second three usually find nothing to hash. Afterwards the header pass starts 2 threads and the scan's thread is the third worker. The list for the hash pass is just the index 1, so the worker count is 1, no thread is started, and position 0 maps back to row 1. The row is copied under the lock and hashed outside it, exactly as before.

Cancellation keeps its meaning. If the scan is cancelled during the headers, the list holds the images whose headers were read, the cache is not opened, and the loop's check of cancelled_ keeps any of them from being hashed. Those rows stay at RowStage::HeaderRead, and the sweep that follows marks them as it does now. The stage check inside the job can go, because in this pass a row's stage changes only when the worker that owns its index puts it back. Callers may be told of changes from the scan's thread more often, which the declaration of the changed callback already allows, since it speaks of any thread.

A test should pin down that a directory with only non-images finishes without calling the cache function, and that one image among other files calls it once. It should also check that the image's row is hashed under its own index when files that are not images come before it, because a mix-up of position and index would show there. Runs with workers at 1 and at a number above the file count should give the same rows and the same progress. A refused thread is hard to provoke portably, so I would rely on the workers = 1 case, which exercises the path where the calling thread does everything alone.

@@ -1,9 +1,11 @@
 /*
  * Scans a directory on a thread of its own: Run lists the names, reads every header on a pool,
- * then hashes the dump images on a second pool. Workers hand finished rows to Put, which stores
- * them under mutex_, marks them changed and tells the front end; Changes collects the marked rows
- * and allows the next call. rows_ gets its size once, after the listing, so an index means the
- * same file throughout.
+ * then hashes the dump images, if there are any, on a second pool. The scan's own thread is one
+ * of the workers of each pool, so a scan finishes even when no other thread can be started.
+ *
+ * Workers hand finished rows to Put, which stores them under mutex_, marks them changed and tells
+ * the front end; Changes collects the marked rows and allows the next call. rows_ gets its size
+ * once, after the listing, so an index means the same file throughout.
  */
 #include "core/collection/CollectionScan.h"
 
@@ -11,8 +13,36 @@
 #include "core/files/PathRules.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace core {
+
+namespace {
+
+// How many workers share count files: as many as asked for or, when asked is 0, one for each core,
+// but never more than there are files.
+std::size_t WorkerCount(std::size_t count, unsigned asked)
+{
+    // hardware_concurrency may return 0 when the number is not known.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(count, asked ? asked : cores);
+}
+
+// The indices of the rows that wait for their hashes, in the order of the rows. A file that could
+// not be read, or that is no dump image, was done with its header and is not among them. images is
+// how many to expect.
+std::vector<std::size_t> RowsToHash(const std::vector<CollectionRow>& rows, std::size_t images)
+{
+    std::vector<std::size_t> waiting;
+    waiting.reserve(images);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].stage == RowStage::HeaderRead)
+            waiting.push_back(i);
+    }
+    return waiting;
+}
+
+} // namespace
 
 CollectionScan::CollectionScan(Settings settings) : settings_(std::move(settings))
 {
@@ -100,21 +130,30 @@
 
 void CollectionScan::OnPool(std::size_t count, const std::function<void(std::size_t, CartridgeImage&)>& job)
 {
-    // hardware_concurrency may return 0 when the number is not known.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers = std::min<std::size_t>(count, settings_.workers ? settings_.workers : cores);
+    const std::size_t workers = WorkerCount(count, settings_.workers);
+    if (workers == 0)
+        return;
     std::atomic<std::size_t> next{0};
-    // Declared after next, so it is destroyed first: its destructor joins the workers while next
-    // and job still exist, and the header pass is over before hashing begins.
+    const auto work = [&] {
+        CartridgeImage image; // its buffers serve every file this worker reads
+        // The atomic increment gives each index to one worker only.
+        for (std::size_t index; !cancelled_ && (index = next++) < count;)
+            job(index, image);
+    };
+    // Declared after next and work, so it is destroyed first: its destructor joins the workers
+    // while next and job still exist, and the header pass is over before hashing begins.
     std::vector<std::jthread> pool;
-    for (std::size_t i = 0; i < workers; ++i) {
-        pool.emplace_back([&] {
-            CartridgeImage image; // its buffers serve every file this worker reads
-            // The atomic increment gives each index to one worker only.
-            for (std::size_t index; !cancelled_ && (index = next++) < count;)
-                job(index, image);
-        });
-    }
+    // The calling thread is a worker too, so the pool needs one thread fewer.
+    const std::size_t extra = workers - 1;
+    pool.reserve(extra);
+    try {
+        while (pool.size() < extra)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads. No index belongs to a worker beforehand, so those
+        // that run, this thread at least, take every file between them.
+    }
+    work();
 }
 
 void CollectionScan::Run()
@@ -141,15 +180,24 @@
         Put(index, std::move(row), true, false);
     });
 
-    HashCache* cache = !cancelled_ && settings_.cache ? settings_.cache() : nullptr;
-    OnPool(names.size(), [&](std::size_t index, CartridgeImage&) {
+    std::vector<std::size_t> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting = RowsToHash(rows_, progress_.images);
+    }
+
+    // Opened only when an image will ask it, because a cache file that someone holds locked may
+    // keep this thread waiting.
+    HashCache* cache = nullptr;
+    if (!cancelled_ && !waiting.empty() && settings_.cache)
+        cache = settings_.cache();
+    OnPool(waiting.size(), [&](std::size_t position, CartridgeImage&) {
+        const std::size_t index = waiting[position];
         CollectionRow row;
         {
             // The row is copied under the lock and hashed without it, so a large image does not
             // hold up Changes or the other workers.
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (rows_[index].stage != RowStage::HeaderRead)
-                return;
             row = rows_[index];
         }
         HashRow(row, PathOf(row.name), cache, settings_.index.get(), cancelled);
